The glyph tests promise more in their comments than they check. The back-to-today arrow is described as a ring with its gap on the left, but the ring is looked at only at its top, right and bottom, so a ring broken between those points passes. The two push pins are said to draw the same outline and point, but their outlines are never compared, so a pinned pin with a wider head or without its sides passes too. Make these tests fail on such drawings, keep the existing checks, and make a pin failure say which pin is wrong.

Both tests sample a handful of points and then describe a whole shape. In TheReturnArrowLeavesItsGapOnTheLeft, the circle of radius 11.7 is checked with near at the left, where it must be clear, and at the right, the top and the bottom, where it must be drawn. Nothing looks at the arc between those points. The cause is the choice of samples: three points on a circle do not establish a ring.

ThePinnedPinHasItsHeadFilledIn has the same weakness. It checks that the head is empty in pin and opaque in pinned at (12, 7), that pinned is also opaque at (12, 12.5), and that both images have the point at (12, 18) with clear space at (7, 18). The comment says that both draw the same outline and point, but no check relates one image to the other, and no check touches the head's sides at 10 and 14. The claim about the outline is therefore untested.

For the arrow, I want to walk the right half of the circle, from -90 to 90 degrees in steps of 5. At radius 11.7 one step is about 1.02 pixels of arc, so a larger step would only leave holes, and a much smaller one would mostly revisit the same pixels. I stop at the top and the bottom on purpose. The left half holds the gap and the arrow head, and the test states no angle at which the gap begins or ends, so any limit I chose there would be a guess. The existing point checks stay as they are, including the clear centre and the wing at the upper left.

As an example, take a drawing that has only short marks at the top, the right and the bottom, plus the wing. Every present check on the ring passes, because each sampled point has its mark. With the walk, 45 degrees asks for paint near (8.27, 8.27) from the centre, finds none and fails, and the message carries the angle. The check still has a tolerance: near probably accepts paint in a neighbouring pixel, so a break of a pixel or two can escape. I accept that, because the aim is the shape and not exact antialiasing.

For the pins, the obvious idea is to compare the two images for equality, but they must differ inside the head. Restricting an equality check to the area outside the head would need the exact contour, which would copy the drawing into the test. Instead I compare the reach of each row, meaning its first and last drawn columns. Filling a closed outline adds paint only between its sides, so the reach must be the same in both images. A row that is clear in both gives (-1, -1) twice, and a row that is clear in only one of them fails.

Reach alone does not see a hole between the two ends of a row. So I also count, row by row, the pixels that pin draws and pinned leaves transparent, and require zero. I compare drawn against not drawn rather than exact alpha values, because filling may raise the coverage of a partly covered edge pixel. The opposite difference, paint in pinned where pin has none, is allowed between the ends of a row, since that is the fill itself.

Comparing the two images would still pass if both lost their sides in the same way, so the sides need a check of their own. A vertical stroke centred on grid line 10 covers parts of columns 9 and 10, and one centred on 14 covers parts of 13 and 14. I add the two alphas of each pair and require the sum to be above zero, which does not depend on the stroke width. As an example, suppose pinned had its sides at 9 and 15 instead. Today (12, 7) is still 255 and the test passes. With the row comparison, row 7 starts one column earlier and ends one column later than in pin, and it fails.

The failure text matters as well, because the loop over &pin and &pinned does not say which image a failed check belongs to. A trace with the glyph's name settles that, and the row comparison traces its row in grid units, which equal pixels at size 24. The row scan becomes a small helper beside the drawing helper, and the angles need QtMath.

All of this should hold for the glyphs as the comments describe them: one ring with a single gap on the left, and one outline shared by both pins. The drawing code itself does not change. What remains to be confirmed is that paintGlyph really strokes pushPinFilled along the same path as pushPin, which it probably does. If it does not, the new failure would show a real contradiction of the comment.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,21 @@
     paintGlyph(p, glyph, QRectF(kMargin, kMargin, side, side), Qt::black);
     p.end();
     return image;
+}
+
+// The first and the last column drawn in a row of the image; -1 and -1 for a
+// row left clear.
+std::pair<int, int> drawnReach(const QImage &image, int y)
+{
+    std::pair<int, int> reach{-1, -1};
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            continue;
+        if (reach.first < 0)
+            reach.first = x;
+        reach.second = x;
+    }
+    return reach;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
 
 // The back-to-today arrow at its 30 pixels: a ring of radius 11.7 with its gap
 // on the left and the head at the gap's upper end, its wing out at the upper left.
+// From the top round the right to the bottom the ring is unbroken.
 TEST(Glyphs, TheReturnArrowLeavesItsGapOnTheLeft)
 {
     const QImage image = drawn(Glyph::returnArrow, 30);
@@ -60,13 +78,19 @@
     EXPECT_TRUE(near(c + QPointF(11.7, 0)));
     EXPECT_TRUE(near(c + QPointF(0, -11.7)));
     EXPECT_TRUE(near(c + QPointF(0, 11.7)));
+    // The right half in steps of about a pixel, from the top to the bottom.
+    for (int degrees = -90; degrees <= 90; degrees += 5) {
+        const double angle = qDegreesToRadians(double(degrees));
+        EXPECT_TRUE(near(c + QPointF(11.7 * qCos(angle), 11.7 * qSin(angle)))) << degrees;
+    }
     EXPECT_FALSE(near(c));
     EXPECT_TRUE(near(c + QPointF(-11, -10.7)));
     EXPECT_FALSE(near(c + QPointF(-11, 10.7)));
 }
 
 // Pinned, the pin's head is filled in; otherwise only its outline is drawn,
-// and both draw the same outline and point.
+// and both draw the same outline and point: the filling stays between the
+// outline's sides and leaves out none of it.
 TEST(Glyphs, ThePinnedPinHasItsHeadFilledIn)
 {
     const QImage pin = drawn(Glyph::pushPin, 24);
@@ -78,9 +102,24 @@
     EXPECT_EQ(alphaAt(pin, 12, 7), 0);
     EXPECT_EQ(alphaAt(pinned, 12, 7), 255);
     EXPECT_EQ(alphaAt(pinned, 12, 12.5), 255);
-    // The point below the collar, and the space beside it.
+    // The head's sides, the point below the collar, and the space beside it.
     for (const QImage *image : {&pin, &pinned}) {
+        SCOPED_TRACE(image == &pin ? "pushPin" : "pushPinFilled");
+        // A stroke along a grid line falls on the columns at either side of it.
+        EXPECT_GT(alphaAt(*image, 9, 7) + alphaAt(*image, 10, 7), 0);
+        EXPECT_GT(alphaAt(*image, 13, 7) + alphaAt(*image, 14, 7), 0);
         EXPECT_GT(alphaAt(*image, 12, 18), 0);
         EXPECT_EQ(alphaAt(*image, 7, 18), 0);
     }
+    // Each row starts and ends at the same column in both, and what the outline
+    // draws the pinned pin draws too.
+    for (int y = 0; y < pin.height(); ++y) {
+        SCOPED_TRACE(y - kMargin);
+        EXPECT_EQ(drawnReach(pinned, y), drawnReach(pin, y));
+        int missing = 0;
+        for (int x = 0; x < pin.width(); ++x)
+            if (qAlpha(pin.pixel(x, y)) > 0 && qAlpha(pinned.pixel(x, y)) == 0)
+                ++missing;
+        EXPECT_EQ(missing, 0);
+    }
 }
